The clip tests never cover a streamed clip that announces more frames than its stream can deliver, as happens with a file cut short. The in-memory stream behind them cannot serve that case either: a read starting past its last frame computes a bogus frame count and copies from outside its samples. Such reads should give just the frames held, with tests pinning that down.

MemoryStream::Read computes its frame count as the smaller of out.size() / c and pcm_.size() / c - first. The subtraction is on unsigned values, and the comment says outright that first must not exceed the frames held. That holds as long as the clip's frame count and the stream's contents agree. The AudioClip constructor for streams takes the frame count as a separate argument, though, so the two can disagree, and SampleStream documents that Read returns fewer frames at the end of the clip or when the source fails.

Take a stream holding 5 stereo frames, which is 10 samples, behind a clip that announces 8. If Read is called with first 7 and room for one frame, 5 - 7 wraps to a huge number, the minimum becomes 1, and std::copy_n starts at sample 14 of a 10-sample vector. That is undefined behaviour, and the returned count would be 1 where 0 is right. With an early return of 0 once first reaches the number of frames held, the same call copies nothing. For first 3 and room for 4 frames, both the present and the new computation give 2, because the subtraction does not wrap there.

I prefer the guard in MemoryStream to clamping first before the subtraction. A clamp would also give a count of 0, but the iterator passed to std::copy_n is still formed from first, so pcm_.begin() would be advanced beyond the end even for an empty copy. Returning early avoids both problems. The boundary where first equals the frames held already gives 0 today, since the difference is 0, so using >= there changes no result. The comment about what first must not exceed becomes false and has to give way to one that explains the guard.

The guard alone proves nothing about AudioClip, so a new case should go through ReadFrames with the 5-frame stream and the 8-frame clip. The useful reads are one from the start with room for all 8 frames, which gives 5; one from frame 3 that runs off the end, which gives 2; one exactly at frame 5; and one at frame 7, which the clip still considers valid but the stream cannot serve. The last two give 0. ReadFrames is documented to return the frames copied, so it probably passes the stream's count straight through; that is the behaviour these expectations rest on.

The case should also compare the copied samples with the source list, so that a right count with wrong data still fails. I leave the slots after the copied frames unchecked for this short stream: SampleStream promises that they stay untouched, but the comment on ReadFrames does not repeat that promise. Checking Frames() as 8 makes it explicit that the clip keeps the announced length and that the shortfall only shows when reading.

@@ -64,10 +64,15 @@
     explicit MemoryStream(std::vector<std::int16_t> pcm) : pcm_(std::move(pcm)) {}
     std::size_t Read(std::size_t first, int channels, std::span<std::int16_t> out) const override {
         const auto c = static_cast<std::size_t>(channels);
+        const std::size_t held = pcm_.size() / c;
+        // A clip may announce more frames than are held here, so first can lie past the end. The
+        // unsigned subtraction below would wrap around then.
+        if (first >= held) {
+            return 0;
+        }
         // Takes the smaller of the room in out and what is left after first, in whole frames: with
-        // 5 frames held, first 3 and room for 10 give 2. The subtraction is unsigned, so first
-        // must not exceed the frames held.
-        const std::size_t n = std::min(out.size() / c, pcm_.size() / c - first);
+        // 5 frames held, first 3 and room for 10 give 2.
+        const std::size_t n = std::min(out.size() / c, held - first);
         std::copy_n(pcm_.begin() + static_cast<std::ptrdiff_t>(first * c), n * c, out.begin());
         return n;
     }
@@ -100,6 +105,24 @@
     EXPECT_EQ(AudioClip("n", 2, 8000, 5, nullptr).Frames(), 0u);  // no stream: nothing to play
     EXPECT_EQ(AudioClip("b", 3, 8000, 5, std::make_shared<MemoryStream>(pcm)).Frames(), 0u);
     EXPECT_EQ(engine::Log::Count("left silent"), 1u);
+}
+
+TEST(AudioClip, AStreamShorterThanItsClipGivesOnlyTheFramesItHolds) {
+    // The clip announces 8 frames but the stream holds 5, as when a file was cut short.
+    const std::vector<std::int16_t> pcm{1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    const AudioClip clip("short", 2, 8000, 8, std::make_shared<MemoryStream>(pcm));
+    EXPECT_EQ(clip.Frames(), 8u);
+    struct Read {
+        std::size_t first, room, frames;
+    };
+    // Frames 5 and 7 lie inside the clip but past the end of the stream.
+    for (const Read r : {Read{0, 8, 5}, Read{3, 4, 2}, Read{5, 2, 0}, Read{7, 1, 0}}) {
+        std::vector<std::int16_t> out(r.room * 2, 99);
+        ASSERT_EQ(clip.ReadFrames(r.first, out), r.frames) << r.first;
+        for (std::size_t i = 0; i < r.frames * 2; ++i) {
+            EXPECT_EQ(out[i], pcm[r.first * 2 + i]) << r.first << ", sample " << i;
+        }
+    }
 }
 
 std::vector<char> ReadAll(const std::filesystem::path& path) {
